TileInView can reject terrain tiles that are on screen when a body has displacement and the eye is lower than the highest possible relief. Ground beneath or ahead of the eye then loses its fine patches. Such tiles should stay, and bodies without displacement should be culled as today.

TileInView projects nine points of a tile, all on one sphere whose radius is raised by the full absolute displacementStrength, and rejects the tile when all nine lie beyond the same clip plane. That is sound only while the raised sphere stands in for the real ground. Once the eye is below that sphere, the samples are overhead while the ground may be far lower, so the test judges the wrong place.

Take radius 100, displacementStrength 0.05 and an eye at 100.2 from the centre, looking straight down through an ordinary perspective projection. The samples sit at radius 105, so the one on the eye's axis is 4.8 behind the camera and has w = -4.8. Its clip x of 0 is below -w - m, about 4.08, so it counts as outside the left plane. A small tile touching that axis on the left has all nine points in the same state and is dropped. If I also sample radius 95, the axis point is 5.2 in front, with w = 5.2, and 0 lies well inside the limits of about ±5.98. The side planes therefore no longer reject the tile.

I sample both the lowest and the highest radius and keep one shared set of counters, so a tile is rejected only when all 18 points are beyond one plane. The relief lies between the two shells, so this bounds it far better than either shell alone. Replacing the raised radius with the plain one would merely lose peaks instead. Testing each shell separately and rejecting when both fail would also be wrong: one shell can be above the view and the other below it while the ground between them is visible. I use the full strength downwards too, because displacementBias probably lets the ground sink below the plain radius by up to that much. The lower radius is clamped at 0 for strengths above 1.

With zero strength the two radii are equal, so each counter simply doubles and the result is unchanged. With displacement the new test can only keep more tiles, at the cost of nine more projections per tile. A test should pin the low-eye case above and check that a body with zero strength gives the same answers as before.

@@ -48,18 +48,20 @@
         }
 }
 
-// Projects nine points of the tile (corners, edge middles and centre) and rejects it only when all
-// nine lie beyond the same clip plane. The points sit at the radius raised by the full
-// displacement, and are made relative to the eye in double precision before the float matrix is
-// applied.
+// Projects nine points of the tile (corners, edge middles and centre) at two radii, lowered and
+// raised by the full displacement, and rejects it only when all eighteen lie beyond the same clip
+// plane. The raised points alone would not do: an eye lower than the highest relief has them
+// overhead while the ground itself is in view. The points are made relative to the eye in double
+// precision before the float matrix is applied.
 bool TileInView(const BodyView& view, const CameraView& camera, const TerrainTile& tile, int32_t stacks, int32_t slices) {
-    const double radius = (std::fabs(view.displacementStrength) + 1.0) * view.radius;
+    const double relief = std::fabs(view.displacementStrength);
+    const double radii[2] = {std::max(0.0, 1.0 - relief) * view.radius, (1.0 + relief) * view.radius};
     const double rows[3] = {static_cast<double>(tile.row0), static_cast<double>(tile.row1), (tile.row0 + tile.row1) * 0.5};
     const double columns[3] = {static_cast<double>(tile.col0), static_cast<double>(tile.col1), (tile.col0 + tile.col1) * 0.5};
     float viewProjection[16];
     Matrix4Multiply(camera.projection, camera.view, viewProjection);
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (double row : rows)
+    int outside[6] = {0, 0, 0, 0, 0, 0};  // of the 18 points, those beyond each plane
+    for (double radius : radii) for (double row : rows)
         for (double column : columns) {
             const double phi = row * kPi / std::max(1, stacks);
             const double theta = column * 2.0 * kPi / std::max(3, slices);
@@ -68,7 +70,7 @@
                                      radius * std::sin(phi) * std::sin(theta) + view.position[2] - camera.eye[2]};
             double clip[4];
             Matrix4TransformPoint(viewProjection, point, clip);
-            // The margin widens each plane by 15 percent, because nine samples miss the ground
+            // The margin widens each plane by 15 percent, because the samples miss the ground
             // between them: at w = 10 a point is outside only past about 11.5.
             const double w = clip[3], m = 0.15 * std::fabs(w) + 1e-5;
             outside[0] += clip[0] < -w - m;
@@ -79,7 +81,7 @@
             outside[5] += clip[2] > w + m;
         }
     for (int plane : outside)
-        if (plane == 9) return false;
+        if (plane == 18) return false;
     return true;
 }
 
